When ffmpeg cannot make one of the small test clips, the failure is hard to read and costs more than the one size. The message gives the command but not what ffmpeg said, and the half-written temporary files can stay in the clip folder. In the bounds sweep, the same clip is then attempted again, a misleading luma error follows, and the remaining sizes are skipped.

A clip that cannot be made or moved into place should be reported with its reason and leave no temporary files. The sweep should report it once and go on with its other sizes and formats. Existing checks must stay as strict.

MakeSizedClip runs ffmpeg through std::system with both output streams sent to /dev/null. If the exit status is not 0, it records "cannot make", the clip's name and the command, and returns an empty SizedClip. The command runs with -loglevel error, so anything ffmpeg prints is the explanation a reader needs, and the redirection throws exactly that away. Whoever sees the failure has to copy the command and run it by hand.

The same branch returns without touching tmpMovie and tmpRef. ffmpeg can have created either file before it fails, for example when the disk fills up. The temporary names carry a process id, so a later run normally does not overwrite them and they pile up. The two fs::rename calls have a related weakness: they are the throwing overloads, so a failed move ends the whole test with an exception and also leaves a temporary file behind.

The sweep makes one bad clip worse. It calls ExpectFirstPictureLikeFfmpeg, which makes the clip itself and, as I understand it, returns early when the movie path is empty. The sweep then calls MakeSizedClip a second time inside the argument of SampleLumaMaximum. After a failure nothing is cached, so ffmpeg runs and fails again. The empty path then goes to the sampler, whose refusal trips ASSERT_TRUE in the test body, and that leaves both loops.

Take 5x7 in yuv420p with an ffmpeg that fails on that clip alone. At present the sweep reports "cannot make" twice without a reason, then reports a luma failure for a movie that never existed, and never reaches 17x9 or the sizes after it. With the new lines there is one report for 5x7 yuv420p, ending in ffmpeg's own words, and the loop moves on to 17x9. When the 5x7 clip is made properly, the checks are what they were: frameW must be 5 and the plane must hold 35 pixels.

For the reason, I use testing::RunShellCommand, which comes from the same header as ShellQuote and returns the exit status together with stdout and stderr. It appends its own 2>&1, so the command must drop its redirection or the output stays empty. A run killed by a signal gives a nonzero status as well, so comparing the status with 0 still catches it. Capturing the output to a log file would work too, but that is one more file to clean up.

For the moves, I take the error_code overloads of fs::rename and treat a failed move like a failed run: one ADD_FAILURE, then removal of both temporary files, then the empty clip. The message shows the file system's reason when a move fails and ffmpeg's output otherwise. The removals use an error_code of their own, because a file that was never created, or has already been moved, is no problem there. If the movie moves and the reference does not, the movie stays under its final name. That is harmless, since the cache is used only when both files exist.

In the sweep, I make the clip first and continue when its movie path is empty, because the failure is already recorded at that point. When the clip exists, ExpectFirstPictureLikeFfmpeg finds it in the cache, so the extra call costs no second ffmpeg run. Having that function return a flag is the obvious alternative, but gtest's ASSERT macros need a function returning void, so it would mean rewriting its checks.

The luma checks move into a small void function with a SCOPED_TRACE, in the style of the picture check. ASSERT_TRUE stays fatal there but ends just that size and format, and the two size expectations now name the clip they fail on, which they do not do today. No expectation is dropped or loosened. The existing tests should pass as before wherever ffmpeg works. I would check the failure path by hand with a misspelt encoder name, looking for one report per clip, ffmpeg's message in it, and no file starting with tmp- left in the folder.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,8 @@
 // picture. The codec is lossless, so the decoded picture is the one ffmpeg
 // converted. Even sizes of 4:2:0 go through H.264 (as cameras and phones
 // write them); the rest through FFV1, or raw video for formats FFV1 lacks.
+// A clip that cannot be made is reported here, with the reason, as a failure
+// of the running test; the clip returned is then empty.
 SizedClip MakeSizedClip(int w, int h, const std::string& pixelFormat) {
     const std::string name = std::to_string(w) + "x" + std::to_string(h) + "-" + pixelFormat;
     const fs::path dir = fs::path(TESSALY_BINARY_DIR) / "test-clips" / "small";
@@ -55,13 +58,20 @@
     const std::string codec = h264 ? "-c:v libx264 -qp 0 -preset ultrafast" : raw ? "-c:v rawvideo" : "-c:v ffv1";
     const std::string cmd = "ffmpeg -hide_banner -loglevel error -y -filter_complex " + Quote(graph) +
                             " -map '[m]' " + codec + " " + Quote(tmpMovie) +
-                            " -map '[ref]' -f rawvideo " + Quote(tmpRef) + " >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) {
-        ADD_FAILURE() << "cannot make " << name << ": " << cmd;
+                            " -map '[ref]' -f rawvideo " + Quote(tmpRef);
+    const testing::ShellOutcome made = testing::RunShellCommand(cmd);
+    std::error_code moveError;
+    if (made.status == 0) fs::rename(tmpMovie, clip.movie, moveError);
+    if (made.status == 0 && !moveError) fs::rename(tmpRef, clip.reference, moveError);
+    if (made.status != 0 || moveError) {
+        const std::string why = moveError ? moveError.message() : made.output;
+        ADD_FAILURE() << "cannot make " << name << ": " << cmd << "\n" << why;
+        // Either file may be missing: not created, or already moved.
+        std::error_code ignored;
+        fs::remove(tmpMovie, ignored);
+        fs::remove(tmpRef, ignored);
         return {};
     }
-    fs::rename(tmpMovie, clip.movie);
-    fs::rename(tmpRef, clip.reference);
     return clip;
 }
 
@@ -98,6 +108,16 @@
     stream.Close();
 }
 
+// Samples the movie's grey plane as the circle search does and checks that it
+// covers the whole frame. A movie that cannot be sampled ends this check only.
+void ExpectLumaOfWholeFrame(const std::string& movie, int w, int h, const std::string& pixelFormat) {
+    SCOPED_TRACE("luma of " + std::to_string(w) + "x" + std::to_string(h) + " " + pixelFormat);
+    const Result<SampledLuma> luma = SampleLumaMaximum(movie);
+    ASSERT_TRUE(luma.ok()) << luma.reason();
+    EXPECT_EQ(luma->frameW, w);
+    EXPECT_EQ(luma->maximum.pixels.size(), static_cast<size_t>(w) * h);
+}
+
 std::vector<int> SizesAroundVectorWidths() {
     std::set<int> sizes{1};
     for (int n : {2, 8, 16, 32, 64, 96, 128, 192, 256})
@@ -132,11 +152,10 @@
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{
              {1, 1}, {3, 3}, {5, 7}, {17, 9}, {2, 128}, {1, 300}, {33, 17}, {64, 3}, {161, 7}, {299, 5}}) {
         for (const char* format : {"rgb24", "yuv420p"}) {
+            const SizedClip clip = MakeSizedClip(w, h, format);
+            if (clip.movie.empty()) continue;  // already reported
             ExpectFirstPictureLikeFfmpeg(w, h, format);
-            const Result<SampledLuma> luma = SampleLumaMaximum(MakeSizedClip(w, h, format).movie);
-            ASSERT_TRUE(luma.ok()) << w << "x" << h << " " << format << ": " << luma.reason();
-            EXPECT_EQ(luma->frameW, w);
-            EXPECT_EQ(luma->maximum.pixels.size(), static_cast<size_t>(w) * h);
+            ExpectLumaOfWholeFrame(clip.movie, w, h, format);
         }
     }
 }
